A piped mail may carry comments in parentheses in its Content-Type and Content-Transfer-Encoding fields, as the MIME standard allows. Today `text/plain (notes)` is refused as not being plain text, and a comment after the charset or after `base64` makes that name unreadable. A semicolon inside a quoted parameter value also cuts the value in two, so text in a file name can pass for the charset.

Please have -t ignore closed comments in these two fields and keep quoted parameter values whole, so that valid plain-text mail is sent. Unclosed comments and quotes should be treated as they are now.

Content-Type and Content-Transfer-Encoding are structured fields, and RFC 2045 lets a writer put a comment in parentheses after the type, after a parameter or after the encoding name. The present code has no notion of a comment. `ReadContentType` takes everything before the first semicolon as the type, and `DecodeBody` takes the whole trimmed encoding value as the encoding name. A comment therefore becomes part of whichever name it follows, and the comparison with the known names fails.

The simplest example is `Content-Type: text/plain (notes)`. At present `type` becomes `text/plain (notes)`, which is neither empty nor equal to `text/plain`, so `DecodeBody` returns false with "the message is text/plain (notes); -t reads plain text only". That message contradicts itself, because the mail is plain text. With comments left out, the value becomes `text/plain` followed by blanks, the trimmed type is `text/plain`, and decoding goes on.

The same happens further along in the fields. In `text/plain; charset=us-ascii (Plain text)` the parameter is taken as `charset=us-ascii (Plain text)`, so the charset name carries the comment with it, and `ToUtf8` refuses names that it does not know. With `Content-Transfer-Encoding: base64 (MIME)`, `cte` becomes `base64 (mime)`, which matches no encoding name. After the change these two give `us-ascii` and `base64`.

Quoted strings have to be handled along with comments, since a parenthesis inside quotes is ordinary text: `name="draft (2).txt"` holds no comment. Once the code knows where a quoted string ends, the existing split on semicolons stands out as wrong too. In `text/plain; charset=utf-8; name="a; charset=b"` the loop cuts at the semicolon inside the quotes and meets a third parameter, `charset=b"`. A later charset probably replaces the earlier one, so `utf-8` is lost to a piece of a file name. Splitting only outside quoted strings leaves two parameters, `charset=utf-8` and `name="a; charset=b"`, and the second one is not a charset.

I want one helper that measures a delimited run, `DelimitedLength`. It is given text that starts with a double quote or an opening parenthesis, and returns the length including both delimiters, or 0 when the closing one is missing. Both forms share the rule that a backslash takes the next character as plain text, and only comments nest, so a depth counter that quoted strings never raise covers the two of them. Two separate scanners would repeat the escape handling for no gain.

On top of that, `WithoutComments` copies a value and puts one space in place of each comment. A space is better than nothing, because a comment separates tokens, and removing it outright could fuse the words on either side into a name that nobody wrote. The extra blanks do no harm at the ends of a name, since the type, the parameters and the encoding are all trimmed afterwards. `TakePart` then works on a `string_view` that it advances, in the manner of `TakeLine`, and returns the text up to the next semicolon outside quotes.

A single splitter that drops comments and cuts at semicolons in one pass would be shorter for Content-Type, but it suits the other field badly. Content-Transfer-Encoding has no parameters, and a value such as `7bit; x` is not accepted now. Taking the first part of a split would quietly start accepting it. Keeping comment removal apart from splitting lets `DecodeBody` use just the first, so that value still fails to match `7bit`.

Unclosed delimiters need a decision. Refusing them would be strict, but `text/plain; format=flowed (x` passes the type check today, and a new refusal would turn away mail for a parameter that does not matter here. So `WithoutComments` copies the rest of the value untouched from the first unclosed quote or comment on, and `TakePart` treats an unclosed quote as an ordinary character. `text/plain (notes` is still refused with its full text, and `text/plain; name="a; charset=utf-8` still yields `utf-8`, because the semicolon after the lone quote goes on separating.

There are a few visible side effects. A refused type is named without its comment, so `text/html (page)` is reported as `text/html`. A charset mentioned only inside a comment or a quoted value no longer counts, which is the correct reading. A Content-Type that consists of a comment alone leaves the type empty, and the existing rule for an empty type then takes it as plain text. I think that is right, since such a field names no type, but the comment beside that check speaks only of a missing field and has to mention this case. An encoding that is a comment alone likewise ends up in the `cte.empty()` branch.

Lifetimes deserve a look, because `WithoutComments` returns a new string while the parsing uses views. In `ReadContentType` the stripped value has to live in a local, `bare`, for as long as `rest` and each `param` point into it. In `DecodeBody` the temporary lives until the end of the full expression, and `LowerAscii` has returned its own string by then, so nothing dangles.

The scope stays at these two fields. The address fields go through `ParseAddressList`, which already documents comments, and the header promises that a Message-ID must be one `<left@right>`, so I leave that contract alone. `ReadPipedMail` keeps its signature, and the program behind -t needs no change. The description at the top of the file should say how the two MIME fields are read.

Tests should pin down a comment after the type, after a bare and a quoted charset, and after the encoding name. They should also cover a nested comment such as `text/plain (a (b) c)`, an escaped parenthesis inside a comment, and a comment that itself contains a semicolon. For quoted values I would check a file name with parentheses and the `name="a; charset=b"` case with a UTF-8 body that is not ASCII. Finally, `text/plain (notes` should still be refused, and `text/html (page)` should be refused with the type alone in the message.

@@ -3,7 +3,9 @@
  * continuation lines as it goes. ReadPipedMail then sorts the fields into recipients, subject and
  * Message-ID, and DecodeBody turns the body into UTF-8 text according to its Content-Type and
  * Content-Transfer-Encoding. To, Cc and Bcc share one budget of kMaxPipedRecipients, a second
- * Subject or Message-ID field is refused, and fields with other names are skipped.
+ * Subject or Message-ID field is refused, and fields with other names are skipped. Comments in
+ * parentheses are left out of Content-Type and Content-Transfer-Encoding, and a semicolon in a
+ * quoted parameter value does not end the parameter.
  */
 #include "send/piped_mail.h"
 
@@ -49,6 +51,40 @@
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     return line;
+}
+
+// The length of the quoted string or comment that starts text, its delimiters included; 0 when it
+// is not closed. Comments nest, and a backslash makes the next character plain text.
+std::size_t DelimitedLength(std::string_view text)
+{
+    const char close = text.front() == '(' ? ')' : '"';
+    std::size_t depth = 1;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == close && --depth == 0)
+            return i + 1;
+        else if (close == ')' && text[i] == '(')
+            ++depth;
+    }
+    return 0;
+}
+
+// The value of a MIME field with one space in place of each comment, "(...)". Parentheses in a
+// quoted string are text. From an unclosed quote or comment on, the value stays as it stands.
+std::string WithoutComments(std::string_view value)
+{
+    std::string out;
+    while (!value.empty()) {
+        const char c = value.front();
+        const std::size_t length = c == '(' || c == '"' ? DelimitedLength(value) : 1;
+        if (length == 0)
+            break;
+        out.append(c == '(' ? std::string_view(" ") : value.substr(0, length));
+        value.remove_prefix(length);
+    }
+    out.append(value);
+    return out;
 }
 
 bool SplitHeader(std::string_view input, std::vector<Field>& fields, std::string_view& body, std::string& problem)
@@ -92,16 +128,29 @@
     return true;
 }
 
+// The text up to the next ';' outside a quoted string, without the blanks around it; rest moves
+// past the ';'.
+std::string_view TakePart(std::string_view& rest)
+{
+    std::size_t end = 0;
+    while (end < rest.size() && rest[end] != ';') {
+        const std::size_t length = rest[end] == '"' ? DelimitedLength(rest.substr(end)) : 1;
+        // An unclosed quote is a character like any other.
+        end += length > 0 ? length : 1;
+    }
+    const std::string_view part = TrimBlanks(rest.substr(0, end));
+    rest.remove_prefix(end < rest.size() ? end + 1 : end);
+    return part;
+}
+
 // A Content-Type value: its type in lower case and its charset parameter.
 void ReadContentType(std::string_view value, std::string& type, std::string& charset)
 {
-    const std::size_t semicolon = value.find(';');
-    type += LowerAscii(TrimBlanks(value.substr(0, semicolon)));
-    std::string_view params = semicolon == std::string_view::npos ? std::string_view() : value.substr(semicolon + 1);
-    while (!params.empty()) {
-        const std::size_t end = params.find(';');
-        std::string_view param = TrimBlanks(params.substr(0, end));
-        params.remove_prefix(end == std::string_view::npos ? params.size() : end + 1);
+    const std::string bare = WithoutComments(value);
+    std::string_view rest = bare;  // the parts taken from it point into bare
+    type += LowerAscii(TakePart(rest));
+    while (!rest.empty()) {
+        const std::string_view param = TakePart(rest);
         const std::size_t equals = param.find('=');
         if (equals == std::string_view::npos || !EqualsIgnoringAsciiCase(TrimBlanks(param.substr(0, equals)), "charset"))
             continue;
@@ -119,13 +168,15 @@
     // With no charset parameter the text is read as us-ascii.
     std::string charset = "us-ascii";
     ReadContentType(contentType, type, charset);
-    // With no Content-Type at all, the type stays empty and counts as plain text.
+    // With no Content-Type at all, or one that holds nothing but comments, the type stays empty
+    // and counts as plain text.
     if (!type.empty() && type != "text/plain") {
         problem = "the message is " + ShownText(type) + "; -t reads plain text only";
         return false;
     }
     std::string bytes;
-    const std::string cte = LowerAscii(TrimBlanks(encoding));
+    // The field has no parameters, so a semicolon is not looked for here.
+    const std::string cte = LowerAscii(TrimBlanks(WithoutComments(encoding)));
     // These encodings leave the bytes unchanged; only ToUtf8 checks them afterwards.
     if (cte.empty() || cte == "7bit" || cte == "8bit" || cte == "binary") {
         bytes = std::string(body);
